The registry checks in the DLL registration test can miss real differences. The dump that shows registering twice equals registering once stops silently at the first value that does not fit its buffers, and it prints strings as raw bytes. Number entries of the registration table are not compared against the table, keys without a value are not looked for, and a value that the table does not have goes unnoticed. Please make these checks complete and their failures readable. Also check that a refused scope changes nothing, that unregistering removes the owned keys, and that the other add-in's value survives.

The registration test is the only place I know of that reads the result of regsvr32 back from the real registry, so what it fails to see probably goes unseen. It has two ways of reading. Dump turns a subtree into one string, and the value lambda reads a single value as text. Both have blind spots, and the loop over win::RegistrationEntries inherits those of the lambda.

The most serious blind spot is in Dump. It reads names into 256 characters and data into 2048 bytes, and it leaves the loop as soon as RegEnumValueW returns anything but ERROR_SUCCESS. The normal end of the enumeration and a value that is too large therefore look the same. Every value of that key after the large one is missing from the string, and nothing reports it.

Take a key whose first value holds 3000 bytes and whose second value is a short string. Today the first call to RegEnumValueW fails with ERROR_MORE_DATA, the loop ends, and the dump of that key holds only its path. If the second registration changed the short string, both dumps would still be equal and the test would pass. With buffers sized from RegQueryInfoKeyW, both values are read, and the changed string appears in the comparison.

I could simply enlarge the buffers, but that only moves the limit, and the silent exit stays. Asking the key for its longest name and largest data removes the limit. RegQueryInfoKeyW also returns the number of values and subkeys, so the loops have a known end and any failing call inside them becomes a test failure. A failed subkey read must also stop the recursion: an unusable name would otherwise lead back into the same key.

The second weakness is the comparison with the table. The loop handles only entries of type REG_SZ, and the comment there explains why: the lambda treats a value as a number only when it is called LoadBehavior or CommandLineSafe. If the table gets a third number, it is never compared. The lambda should decide by the type that the registry reports, because RegGetValueW can return that type along with the data.

Once the type decides, the loop can compare strings and numbers alike. I want the stored type checked as well, and RegGetValueW already offers this through its type flags. If the entry says REG_DWORD, the loop passes RRF_RT_REG_DWORD, and a REG_SZ value under that name comes back as "(missing)". RRF_NOEXPAND belongs with the flags, since RegGetValueW otherwise expands a REG_EXPAND_SZ value and hands it over as a plain string.

Entries of type REG_NONE stand for keys without a value, as the declaration of win::RegistryEntry says. The current loop skips them. There is no value to compare, but the key must exist, so opening the key is the right check. I do this for every entry, because a key that cannot be opened is a clearer message than a missing value.

The loop also runs in one direction only: it asks whether each entry is in the registry, not whether the registry holds more. The declaration of RegistrationEntries promises everything that registration writes, so a value below an owned key that has no entry contradicts that promise. I take the snapshot of the owned keys, erase the path of each value entry, and require that only keys remain. Bare keys are allowed to remain because creating a deep key also creates its parents, which the table need not list.

For the snapshot I prefer a map from path to shown content over one long string. A map can be compared line by line, so a failure names the key or value that differs. Today a mismatch prints two whole dumps with UTF-16 data in them, where every ASCII letter is followed by a zero byte. In the map, the FriendlyName of the other add-in reads "1:Other", where 1 is REG_SZ, and a changed value appears once as it was and once as it is.

Showing strings as text must not hide differences that the raw bytes would reveal, such as a missing terminator. Text is therefore shown only when the data ends with its one and only NUL, and everything else is shown as hexadecimal bytes. A string stored with and without its NUL thus still gives two different lines. A key itself is recorded as "(key)", which keeps the distinction that Dump makes between an empty key and a missing one.

The existing expectations on single values can stay exactly as they are, because the lambda still returns plain text for strings and decimal digits for numbers. LoadBehavior with the number 1 still reads "1", and MiscStatus still reads "131473". The check on Implemented Categories uses Dump directly, so it has to move to the new form. It keeps its meaning: exactly that key, that one category below it, and no value in either.

The refusal of the machine scope is checked today only through the exit code. A refused call that rewrote part of the user's registration would pass. Comparing the owned keys with the first snapshot again closes that gap cheaply. The snapshot must not be empty for any of these comparisons to mean something, so the test requires that first.

In the last test, the search through the exported registry stays, since it covers both roots and finds names anywhere. Its weakness is that it knows only a list of names. Reading the owned keys directly after regsvr32 /u adds the other view: each of them must be gone, whatever it is called. The declaration of the table says that unregistering removes an owned key with all below it, so this asks for nothing new from the program.

The other add-in's key is currently considered safe if its name occurs somewhere in the export. An unregistration that emptied the key but left it in place would satisfy that. The test wrote the key itself, so it knows the full content: one REG_SZ value, FriendlyName, with the text Other. Comparing the key with exactly that content makes the survival check precise, and it has to run before the test deletes the key.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/registration.h"
 #include "runtime/hresult.h"
@@ -27,44 +29,101 @@
 
 using win::ComPtr;
 
-// Every value and subkey below key, as text, in the registry's order.
-std::string Dump(HKEY root, const std::wstring& key) {
+// Keys and values of the current user by path. A key stands as "(key)", so that one without values
+// differs from a missing one; a value stands as its type's number and its data as Shown gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string ValuePath(const std::wstring& key, const std::wstring& name) {
+  return win::Utf8FromUtf16(key + L" [" + name + L"]");
+}
+
+// A string's text or a number in decimal. Any other data is shown as hexadecimal bytes, and so is
+// a string that does not end with its only NUL.
+std::string Shown(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (type == REG_SZ && data.size() % sizeof(wchar_t) == 0) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                            data.size() / sizeof(wchar_t));
+    if (!text.empty() && text.find(L'\0') == text.size() - 1)
+      return win::Utf8FromUtf16(text.substr(0, text.size() - 1));
+  }
+  std::string bytes = "bytes";
+  for (const BYTE b : data) {
+    bytes += ' ';
+    bytes += "0123456789abcdef"[b >> 4];
+    bytes += "0123456789abcdef"[b & 15];
+  }
+  return bytes;
+}
+
+// Adds a key with every value and subkey below it; a missing key adds nothing.
+void ReadTree(const std::wstring& key, Snapshot& snapshot) {
+  const std::string path = win::Utf8FromUtf16(key);
   HKEY opened = nullptr;
-  // A missing key gives "(none)", while an empty one gives its own name, so the two differ in a
-  // comparison.
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "(none)";
-  std::string text = win::Utf8FromUtf16(key) + "\n";
-  wchar_t name[256];
-  BYTE data[2048];
-  for (DWORD i = 0;; ++i) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << path;
+  snapshot[path] = "(key)";
+  // The key tells how much room its names (in characters, without the NUL) and data (in bytes)
+  // need, so nothing is too long to be read.
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                             &values, &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  const DWORD nameRoom = longestSubkey + longestName + 1;
+  std::wstring name(nameRoom, L'\0');
+  for (DWORD i = 0; i < values; ++i) {
     // RegEnumValueW overwrites the sizes with the lengths it found, so they are set anew for each
-    // value. The name is counted in characters, the data in bytes.
-    DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-    if (RegEnumValueW(opened, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-      break;
-    text += "  " + win::Utf8FromUtf16(name) + "=" + std::to_string(type) + ":" +
-            std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = 256;
-    if (RegEnumKeyExW(opened, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    // Each subkey adds its full path and its own subtree, so one string stands for everything
-    // below the key.
-    text += Dump(root, key + L"\\" + name);
+    // value.
+    DWORD nameSize = nameRoom, dataSize = largestData, type = REG_NONE;
+    std::vector<BYTE> data(largestData);
+    const LSTATUS read = RegEnumValueW(opened, i, name.data(), &nameSize, nullptr, &type,
+                                       data.data(), &dataSize);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "value " << i << " of " << path;
+    if (read != ERROR_SUCCESS) break;
+    data.resize(dataSize);
+    snapshot[ValuePath(key, name.substr(0, nameSize))] =
+        std::to_string(type) + ":" + Shown(type, data);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameSize = nameRoom;
+    const LSTATUS read =
+        RegEnumKeyExW(opened, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "subkey " << i << " of " << path;
+    if (read != ERROR_SUCCESS) break;
+    ReadTree(key + L"\\" + name.substr(0, nameSize), snapshot);
   }
   RegCloseKey(opened);
-  return text;
-}
-
-std::string DumpRegistration(const std::wstring& dll) {
-  std::string text;
+}
+
+// The keys that are the add-in's own; those shared with others are left out.
+Snapshot OwnedKeys(const std::wstring& dll) {
+  Snapshot snapshot;
   for (const win::RegistryEntry& entry : win::RegistrationEntries(dll)) {
-    // Entries not marked as owned are left out of the comparison.
-    if (entry.owned) text += Dump(HKEY_CURRENT_USER, entry.key);
-  }
-  return text;
+    if (entry.owned) ReadTree(entry.key, snapshot);
+  }
+  return snapshot;
+}
+
+// A failure tells what differs, line by line: "-" as it was in before, "+" as it is in after.
+::testing::AssertionResult SameSnapshot(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  const auto tell = [&lines](const Snapshot& from, const Snapshot& other, const char* mark) {
+    for (const auto& [path, shown] : from) {
+      const auto found = other.find(path);
+      if (found == other.end() || found->second != shown)
+        lines += std::string("\n") + mark + path + " " + shown;
+    }
+  };
+  tell(before, after, "- ");
+  tell(after, before, "+ ");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs:" << lines;
 }
 
 // An add-in instance object as the editor hands one over.
@@ -114,19 +173,18 @@
   // regsvr32 from showing a box that would hold up the test.
   ASSERT_EQ(RunProgram(L"regsvr32.exe /s /n /i:user " + Quoted(dll_)), 0u);
 
-  // Strings and numbers arrive in the same buffer, and the value's name decides how it is read. A
-  // null name asks for the key's default value, so it is checked before wcscmp sees it.
-  const auto value = [](const std::wstring& key, const wchar_t* name) {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data;
+  // Strings and numbers arrive in the same buffer, and the stored type decides how it is read. A
+  // value of a type that types leaves out counts as missing. A null name asks for the key's
+  // default value.
+  const auto value = [](const std::wstring& key, const wchar_t* name,
+                        DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_DWORD) {
+    std::vector<BYTE> data(2048);
+    DWORD size = static_cast<DWORD>(data.size()), type = REG_NONE;
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
-                                        RRF_RT_REG_SZ | RRF_RT_REG_DWORD, nullptr, data, &size);
+                                        types | RRF_NOEXPAND, &type, data.data(), &size);
     if (status != ERROR_SUCCESS) return std::string("(missing)");
-    const bool number =
-        name && (wcscmp(name, L"LoadBehavior") == 0 || wcscmp(name, L"CommandLineSafe") == 0);
-    DWORD dword = 0;
-    std::memcpy(&dword, data, sizeof dword);
-    return number ? std::to_string(dword) : win::Utf8FromUtf16(data);
+    data.resize(size);
+    return Shown(type, data);
   };
   const std::wstring connect =
       L"Software\\Classes\\CLSID\\" + win::Utf16FromUtf8(host::kClasses[0].classGuid);
@@ -142,36 +200,54 @@
             host::kClasses[1].classGuid);
   EXPECT_EQ(value(document + L"\\MiscStatus\\1", nullptr), "131473");
   // The whole subtree is compared, so a second category or a stray value would fail the test too.
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, document + L"\\Implemented Categories"),
-            win::Utf8FromUtf16(document) + "\\Implemented Categories\n" +
-                win::Utf8FromUtf16(document) +
-                "\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}\n");
+  const std::wstring categories = document + L"\\Implemented Categories";
+  const Snapshot oneCategory = {
+      {win::Utf8FromUtf16(categories), "(key)"},
+      {win::Utf8FromUtf16(categories) + "\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", "(key)"}};
+  Snapshot implemented;
+  ReadTree(categories, implemented);
+  EXPECT_TRUE(SameSnapshot(oneCategory, implemented));
   EXPECT_EQ(value(addin, L"FriendlyName"), "TrevlinOffice");
   EXPECT_EQ(value(addin, L"Description"), "Created by QelSoft");
   EXPECT_EQ(value(addin, L"LoadBehavior"), "1");
   EXPECT_EQ(value(addin, L"CommandLineSafe"), "0");
   EXPECT_EQ(win::AddinsKey(), sizeof(void*) == 8 ? L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins64"
                                                  : L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins");
-  // Every entry of the table, read back as written.
+  // An empty snapshot would equal another empty one and prove nothing below.
+  const Snapshot once = OwnedKeys(dll_);
+  ASSERT_FALSE(once.empty());
+  // Every entry of the table, read back as written and with the type it was written with.
+  Snapshot unlisted = once;
   for (const win::RegistryEntry& entry : win::RegistrationEntries(dll_)) {
-    // Only strings are compared here, as the lambda reads a number only for the two names it
-    // knows; those two are checked above.
-    if (entry.type == REG_SZ) {
-      // An empty name in the table stands for the key's default value, which the registry call
-      // wants as a null pointer.
-      EXPECT_EQ(value(entry.key, entry.name.empty() ? nullptr : entry.name.c_str()),
-                win::Utf8FromUtf16(entry.text))
-          << win::Utf8FromUtf16(entry.key + L" " + entry.name);
-    }
-  }
-
-  // The second run must leave the same types, bytes and keys, so both dumps are compared as a
+    const std::string path = ValuePath(entry.key, entry.name);
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, entry.key.c_str(), 0, KEY_READ, &opened),
+              ERROR_SUCCESS)
+        << path;
+    RegCloseKey(opened);
+    // Such an entry is a key without a value: there is no more to it than being there.
+    if (entry.type == REG_NONE) continue;
+    const bool number = entry.type == REG_DWORD;
+    // An empty name in the table stands for the key's default value.
+    EXPECT_EQ(value(entry.key, entry.name.empty() ? nullptr : entry.name.c_str(),
+                    number ? RRF_RT_REG_DWORD : RRF_RT_REG_SZ),
+              number ? std::to_string(entry.number) : win::Utf8FromUtf16(entry.text))
+        << path;
+    unlisted.erase(path);
+  }
+  // The other way round: below the owned keys there is no value that the table does not have. Keys
+  // may remain, as a deep key brings its parents with it.
+  for (const auto& [path, shown] : unlisted) {
+    EXPECT_EQ(shown, "(key)") << path << " is not in the table";
+  }
+
+  // The second run must leave the same types, data and keys, so the snapshots are compared as a
   // whole.
-  const std::string once = DumpRegistration(dll_);
   ASSERT_EQ(RunProgram(L"regsvr32.exe /s /n /i:user " + Quoted(dll_)), 0u);
-  EXPECT_EQ(DumpRegistration(dll_), once) << "registering twice is registering once";
+  EXPECT_TRUE(SameSnapshot(once, OwnedKeys(dll_))) << "registering twice is registering once";
   EXPECT_NE(RunProgram(L"regsvr32.exe /s /n /i:machine " + Quoted(dll_)), 0u)
       << "a scope other than the user's is refused";
+  EXPECT_TRUE(SameSnapshot(once, OwnedKeys(dll_))) << "a refused scope changes nothing";
 }
 
 TEST_F(DllTest, TheConnectClassIsCreatedByProgId) {
@@ -279,6 +355,8 @@
   RemoveMirroredClasses();
   // With /u, DllInstall is called to uninstall, with the same "user" scope as at registration.
   ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u /n /i:user " + Quoted(dll_)), 0u);
+  // The owned keys are looked up one by one; the export below finds the names anywhere else.
+  EXPECT_TRUE(SameSnapshot({}, OwnedKeys(dll_))) << "an owned key is left";
 
   const std::wstring exported = folder_ + L"\\registry.reg";
   std::string all;
@@ -313,8 +391,15 @@
   }
   EXPECT_NE(all.find(win::Utf8FromUtf16(kSibling)), std::string::npos)
       << "another add-in's key survives";
+  // The key must also hold what the first test wrote, and nothing else.
+  const std::wstring siblingKey = win::AddinsKey() + L"\\" + kSibling;
+  const Snapshot written = {{win::Utf8FromUtf16(siblingKey), "(key)"},
+                            {ValuePath(siblingKey, L"FriendlyName"), "1:Other"}};
+  Snapshot survived;
+  ReadTree(siblingKey, survived);
+  EXPECT_TRUE(SameSnapshot(written, survived)) << "another add-in's value survives";
   // The sibling key is the test's own, so it is deleted once its survival has been checked.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (win::AddinsKey() + L"\\" + kSibling).c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, siblingKey.c_str());
 }
 
 }  // namespace
